What the song menu knows about an action is spread out. Its key stands in a switch, while its label in two languages and its icon are written out again where the grid is built. Turning a key back into an action also works only while info stays the last enumerator, so an action added after it would be offered but its tap would not be recognised. Keep the key, icon and both labels of every action together in one place, and make key lookup independent of enumerator order. Tiles, texts, icons, keys and their order must stay as they are.

Each action in this menu has four fixed facts: a key, an icon name, a Chinese label and an English label. At present the key comes from the switch in songActionKey, and the other three are literals at the point where songActionGrid or songNavigationGrid builds the tile. To see what SongAction::add looks like, I have to read one case for "add" and a separate call for "Add", its Chinese label and "playlistAdd". Nothing ties these two places together except the enumerator.

The way back from a key is the weaker part. songActionFromKey counts an int from 0 up to int(SongAction::info), casts each number to SongAction and compares the result of songActionKey with the key. That is correct only if the enumerators run from 0 without gaps and info is the last one. The comment above the loop says so itself, and adds that an action placed after info would never be found.

That failure would be quiet. Suppose someone appends an action after info, gives it a case in the switch and adds a tile for it. The tile would show its label and carry its key, yet songActionFromKey would return std::nullopt for that key. The menu model passes the key of a tapped tile through this function, so the tap would probably do nothing, and no compiler message would point at the loop bound.

I want one table with a row per action, holding the enumerator, the key, the icon and the two labels. All uses then read from it: tile fills in the key, label and icon, songActionKey returns the key, and songActionFromKey searches the rows. Adding an action to the menu then means adding one row and placing its tile, and the row serves both directions of the key lookup.

A smaller step would be to add a count enumerator or to move the loop bound, but the enum lives in the header, and either fix would still leave the order of the enumerators carrying meaning. Another choice is to keep a switch that returns all four facts at once. That gathers the facts, but a switch cannot be iterated, so the lookup by key would still need the counting loop and its assumption about info. A table of rows solves both problems.

The table has one cost that I accept knowingly. The switch in songActionKey has no default case, so a compiler can warn when an enumerator is not handled. A table gives no such warning, and an action without a row would get an empty key, label and icon. I state this in the comment on the table. An empty tile is plain to see as soon as the menu opens, whereas a key that does not map back shows itself only after a tap.

For storage I use a function-local static const QList of a small struct with QString members, filled from the same _s literals that the file uses now. Copying a QString shares its data, so a tile does not allocate new text for its key, icon or label. The list is built on first use and never changes afterwards, so the functions still depend only on their arguments. QList is already available through the header, and no new include is needed.

The helper specOf returns the row for an action by value. For a value outside the table it returns a row with that action and empty strings. songActionKey today falls out of its switch and returns an empty QString for a value outside the enumerators, and it will still return an empty QString through this path. Returning a value rather than a pointer also spares tile and songActionKey a null test.

The signature of tile changes from a label and an icon to a flag for Chinese, and it chooses the label itself. The helper pick then has no purpose and goes away. The enabled parameter stays last with its default of true, because only playNext uses it. For the current song in English, the present code builds a tile with key "playNext", label "Play Next", icon "play" and enabled false. The new call passes zh as false and !in.current as false, and the playNext row supplies the same three strings.

The timer tile is the one case where the label is not fixed. Today the conditional expression passes *in.sleepClock when there is a clock and the picked label otherwise. I build the ordinary timer tile first and then replace its label if sleepClock holds a value. With a clock of "00:25" both forms give key "timer", icon "timer" and label "00:25". Without a clock in English both give "Timer". The existing comment about replacing just the label describes the new code even more literally.

The conditions in songActionGrid do not move. Remove still depends on showRemove, download on the song not being downloaded, and delete on in.downloaded or deletesOnServer. The order of the tiles comes from the order of the calls and not from the order of the rows, so the table can be arranged freely. I still write the rows in the order of the old switch, since that makes it easy to check them against the old literals.

For the reverse lookup, take the key "delete". The present loop reaches SongAction::deleteFiles, gets "delete" from the switch and returns that action. The new loop reaches the row whose key is "delete" and returns its action, which is deleteFiles again. An empty key gives std::nullopt today because no case returns an empty string, and it still does because no row has an empty key. An unknown key such as "share" matches nothing in either form.

The transcription is where a mistake could slip in, because keys, icons and enumerators often have similar names but not always the same one. The play tile has icon "play", add has "playlistAdd", artist has "person", and deleteFiles uses "delete" both as key and as icon. The opening comment of the file also says that the key is found by searching the same switch, which stops being true, so I rewrite that sentence to describe the table.

A test should pin down the round trip: for each SongAction, songActionFromKey(songActionKey(action)) gives the action back, and an empty or unknown key gives none. It is also worth comparing the key, icon and label of each tile from both grids in both languages, and checking the timer tile with and without a clock. The menu tests already compare the keys of both grids and the Chinese timer label, and these expectations hold unchanged because the strings and the order are the same.

@@ -1,8 +1,9 @@
 /*
  * Decides which tiles the song menu offers and how stored ratings map to stars.
  * configuredServerType reads the settings; the other functions work from their arguments alone and
- * keep no state. Each tile carries a key from songActionKey, and songActionFromKey turns that key
- * back into the action by searching the same switch.
+ * keep no state. The key, icon and labels of every action stand in one constant table,
+ * songActionSpecs: the tiles are filled from it, and songActionFromKey searches it to turn the key
+ * of a tile back into the action.
  */
 #include "songactionrules.h"
 
@@ -15,15 +16,48 @@
 
 namespace {
 
-QString pick(bool chinese, const QString &zh, const QString &en)
+// What is fixed about an action, whatever the song and the server.
+struct SongActionSpec {
+    SongAction action;
+    QString key;
+    QString icon;
+    QString zh; // the Chinese label
+    QString en; // the English label
+};
+
+// One row per action. The order of the rows carries no meaning; the grids below set the order of
+// the tiles. An action without a row would get an empty key, label and icon, and no compiler warns
+// of that, so a new action needs its row here.
+const QList<SongActionSpec> &songActionSpecs()
 {
-    return chinese ? zh : en;
+    static const QList<SongActionSpec> specs{
+        {SongAction::playNext, u"playNext"_s, u"play"_s, u"下一首播放"_s, u"Play Next"_s},
+        {SongAction::add, u"add"_s, u"playlistAdd"_s, u"添加到"_s, u"Add"_s},
+        {SongAction::remove, u"remove"_s, u"remove"_s, u"移除"_s, u"Remove"_s},
+        {SongAction::download, u"download"_s, u"download"_s, u"下载"_s, u"Download"_s},
+        {SongAction::deleteFiles, u"delete"_s, u"delete"_s, u"删除"_s, u"Delete"_s},
+        {SongAction::timer, u"timer"_s, u"timer"_s, u"定时停止"_s, u"Timer"_s},
+        {SongAction::speed, u"speed"_s, u"speed"_s, u"播放速度"_s, u"Speed"_s},
+        {SongAction::artist, u"artist"_s, u"person"_s, u"歌手"_s, u"Artist"_s},
+        {SongAction::album, u"album"_s, u"album"_s, u"专辑"_s, u"Album"_s},
+        {SongAction::info, u"info"_s, u"info"_s, u"歌曲信息"_s, u"Info"_s},
+    };
+    return specs;
 }
 
-SongActionTile tile(SongAction action, QString label, QString icon, bool enabled = true)
+// The row of an action; empty texts for a value that has none.
+SongActionSpec specOf(SongAction action)
 {
-    return SongActionTile{action, songActionKey(action), std::move(label), std::move(icon),
-                          enabled};
+    for (const SongActionSpec &spec : songActionSpecs())
+        if (spec.action == action)
+            return spec;
+    return SongActionSpec{action, {}, {}, {}, {}};
+}
+
+SongActionTile tile(SongAction action, bool chinese, bool enabled = true)
+{
+    const SongActionSpec spec = specOf(action);
+    return SongActionTile{action, spec.key, chinese ? spec.zh : spec.en, spec.icon, enabled};
 }
 
 // Also serves songMenuShowsRatingBar as its test for these two servers, so a change here moves
@@ -99,64 +133,41 @@
     const bool zh = in.chinese;
     QList<SongActionTile> tiles;
     // Disabled for the current song, for which playNextFromMenu would do nothing.
-    tiles << tile(SongAction::playNext, pick(zh, u"下一首播放"_s, u"Play Next"_s), u"play"_s,
-                  !in.current);
-    tiles << tile(SongAction::add, pick(zh, u"添加到"_s, u"Add"_s), u"playlistAdd"_s);
+    tiles << tile(SongAction::playNext, zh, !in.current);
+    tiles << tile(SongAction::add, zh);
     if (in.showRemove)
-        tiles << tile(SongAction::remove, pick(zh, u"移除"_s, u"Remove"_s), u"remove"_s);
+        tiles << tile(SongAction::remove, zh);
     if (!in.downloaded)
-        tiles << tile(SongAction::download, pick(zh, u"下载"_s, u"Download"_s), u"download"_s);
+        tiles << tile(SongAction::download, zh);
     // Not the opposite of the download test: a Jellyfin song without a local file gets both tiles,
     // a Subsonic one only Download.
     if (in.downloaded || deletesOnServer(in.server))
-        tiles << tile(SongAction::deleteFiles, pick(zh, u"删除"_s, u"Delete"_s), u"delete"_s);
+        tiles << tile(SongAction::deleteFiles, zh);
     // A running timer replaces just the label with its clock; key and icon stay the same.
-    tiles << tile(SongAction::timer,
-                  in.sleepClock ? *in.sleepClock : pick(zh, u"定时停止"_s, u"Timer"_s), u"timer"_s);
-    tiles << tile(SongAction::speed, pick(zh, u"播放速度"_s, u"Speed"_s), u"speed"_s);
+    SongActionTile timer = tile(SongAction::timer, zh);
+    if (in.sleepClock)
+        timer.label = *in.sleepClock;
+    tiles << timer;
+    tiles << tile(SongAction::speed, zh);
     return tiles;
 }
 
 QList<SongActionTile> songNavigationGrid(bool chinese)
 {
-    return {tile(SongAction::artist, pick(chinese, u"歌手"_s, u"Artist"_s), u"person"_s),
-            tile(SongAction::album, pick(chinese, u"专辑"_s, u"Album"_s), u"album"_s),
-            tile(SongAction::info, pick(chinese, u"歌曲信息"_s, u"Info"_s), u"info"_s)};
+    return {tile(SongAction::artist, chinese), tile(SongAction::album, chinese),
+            tile(SongAction::info, chinese)};
 }
 
 QString songActionKey(SongAction action)
 {
-    switch (action) {
-    case SongAction::playNext:
-        return u"playNext"_s;
-    case SongAction::add:
-        return u"add"_s;
-    case SongAction::remove:
-        return u"remove"_s;
-    case SongAction::download:
-        return u"download"_s;
-    case SongAction::deleteFiles:
-        return u"delete"_s;
-    case SongAction::timer:
-        return u"timer"_s;
-    case SongAction::speed:
-        return u"speed"_s;
-    case SongAction::artist:
-        return u"artist"_s;
-    case SongAction::album:
-        return u"album"_s;
-    case SongAction::info:
-        return u"info"_s;
-    }
-    return {};
+    return specOf(action).key;
 }
 
 std::optional<SongAction> songActionFromKey(const QString &key)
 {
-    // The scan needs the enumerators to run from 0 without gaps and info to stay last; one added
-    // after it would never be found. An unknown key gives none.
-    for (int i = 0; i <= int(SongAction::info); ++i)
-        if (songActionKey(SongAction(i)) == key)
-            return SongAction(i);
+    // No row has an empty key, so an empty key gives none, as an unknown one does.
+    for (const SongActionSpec &spec : songActionSpecs())
+        if (spec.key == key)
+            return spec.action;
     return std::nullopt;
 }
